The watch tests check that a key typed by a watcher reaches another watcher's screen, but none checks that the caller's own keys do, and seeing those is the point of watching. Please cover these cases: a key the caller types shows on a watcher's screen and goes again when rubbed out; a watcher who attaches after the caller has begun typing sees that key; when one watcher detaches or is killed, another still sees the call and can type into it; and a watcher who reads is served while a stalled one stays connected. The existing checks must hold.

The watch tests prove that two screens agree and that a key typed at one watcher arrives at the other. In the two-watcher case, the key comes from w1.term.type("a"), the caller receives the echo, and w2 is polled until its picture has that letter after the prompt. The caller's own typing takes another way into the node, through the port and not through the console socket. No case looks for that on a watcher's screen, so a node that published only what watchers type could pass.

The stalled-watcher case comes closest. It has the caller type and rub out x many times and asserts that "x\b \b" comes back each time. That pins the echo on the caller's line, and the 60 second bound pins that the node does not block. It says nothing about whether a second watcher, one who does read, still gets a picture while the stalled connection stays open.

The test for the typed letter is written as a lambda inside the two-watcher case. It loops over the rows, looks for one that begins with "Choose:", and searches for 'a' from index 7, just past the colon. I need the same question for 'x' and 'b' in several cases, and the opposite question after a backspace. Copying that loop four or five times would hide what each case is about, so the question gets a name first.

The natural base is a row lookup on dump, next to row and attr: rowof returns the number of the row that starts with a given text, or 0 when there is none. Rows count from 1 in this struct, so 0 is free to mean absence. showsmenu does the same kind of search for "(A) Arena" with a flag and a loop, and it can use rowof too, with the same answer, because it only cares whether such a row exists.

I let rowof search from the bottom up. The difference matters only when a text starts more than one row. Suppose row 5 reads "Choose: a" and row 12 reads "Choose: " with nothing typed. The present lambda returns true because row 5 matches. With rowof the answer is row 12, and entered(d, 'a') is false. The lower prompt is the one in use, so the new answer is the right one, and the two-watcher check becomes slightly stricter, not looser.

For the ordinary picture the result is the same. If the only prompt row reads "Choose: a", the lambda finds the letter at index 8 and returns true, and entered does so too. Index 7 is the blank after the colon. Starting the search there also keeps the letters of the word "Choose" out of it, which would matter for a key such as 'o' or 's'.

The opposite question needs care, because plain negation of entered is also true for a picture with no prompt at all. A screen that was cleared by mistake would then count as a successful rub-out. So erased asks for both: a row that starts with "Choose:" exists, and the key is not in it. For "Choose: x" entered gives true and erased gives false. For "Choose: " it is the other way round, and for a blank screen both are false.

On the caller's side I want one step that sends keys and waits for their echo, which is callertypes in watchednode. It follows atmenu: a void member with an ASSERT_TRUE that prints what did arrive. A backspace is expected to echo as "\b \b", which follows from the "x\b \b" that the stalled case already expects for "x\b". I leave the existing check in that case as it is, because its fatal assertion ends the whole test at the first lost key. A helper would only return to the loop and wait again for the next key.

The pair of steps, type x and see it, rub it out and see it gone, becomes follows, which takes the node and a watcher. The order makes the check real. The x has to be seen before the backspace is sent, so the later empty prompt cannot be an old picture from before the typing. Both waits go through sees, which polls the dump file with a time limit, so no fixed delay is needed between the caller's echo and the watcher's redraw.

The late watcher is a separate case. There the caller types "a" and gets its echo before the watcher starts, so the letter can reach the watcher only as part of the screen it is given on attaching. I ask for showsmenu and entered in the same picture, because a node that sent only later changes could show the letter without the menu. The caller then sends "\r", the exit file is txexit1.A, and the watcher ends with the same text that the two-watcher case expects for Arena.

For departures, one watcher stays through the whole case while a second one comes and goes twice. The first time it leaves with Ctrl+], the second time it gets SIGKILL and cannot say goodbye. After each departure follows runs against the one that stays. I keep at most two watchers attached at once, since two is what the tests already rely on, and a third would add an assumption about limits that this case does not need.

The killed watcher cannot go through its finish, because finish expects a normal end. The case therefore calls program->wait() directly and expects SIGKILL in the signal field, which the runner sets when a program is ended by a signal. The watcher is started without a fake time, so the pid should be the watcher itself and not a wrapper. Finally the one that stays types "b" and then "\r", which shows that its keyboard still works as well as its screen. The expected closing line for Bank mirrors the one for Arena, as both doors are set up in the same way.

In the stalled case, I attach the reading watcher after the timed part and not during it. The 60 second bound is about a node with only a stalled peer, and a second program redrawing on every key would blur that measurement. The new watcher must see the menu, follow one key and its rub-out, and detach, all while the stalled descriptor is still open. The existing nodes() check and the caller's "b\r" come after that, so they also confirm that the extra watcher left the call usable.

One limit of the helpers is that a fatal assertion in callertypes or follows returns only from that helper. The test is still marked as failed, and the case goes on to its next step, as already happens with atmenu. I accept that, because the later waits are bounded too. On failure the new waits print the terminal's output and not a dump row, since row indexes into cells and would read out of range if no dump had ever been read.

@@ -75,6 +75,11 @@
     for (int c = 0; c < 80; ++c) text += cells[static_cast<std::size_t>(((r - 1) * 80 + c) * 2)];
     return text;
   }
+  int rowof(const std::string& start) const {  // the lowest row that starts so, or 0
+    for (int r = rows; r > 0; --r)
+      if (row(r).find(start) == 0) return r;
+    return 0;
+  }
   int attr(int r, int c) const {
     return static_cast<unsigned char>(
         cells[static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2 + 1)]);
@@ -135,6 +140,12 @@
     ASSERT_TRUE(caller.receiveuntil("Choose:", got)) << got;
     ASSERT_TRUE(eventually([&] { return e2e::exists(socketpath()); }));
   }
+  // The caller types the keys and gets this echo.
+  void callertypes(const std::string& keys, const std::string& echo) {
+    caller.send(keys);
+    std::string got;
+    ASSERT_TRUE(caller.receiveuntil(echo, got)) << got;
+  }
   void finish() {
     const e2e::runresult r = program->wait();
     EXPECT_TRUE(e2e::endednormally(r)) << r.err;
@@ -178,9 +189,26 @@
   }
 };
 
+// The key stands after the prompt.
+bool entered(const dump& d, char key) {
+  const int r = d.rowof("Choose:");
+  return r > 0 && d.row(r).find(key, 7) != std::string::npos;
+}
+
+// The prompt is there and the key is not (a blank screen does not pass).
+bool erased(const dump& d, char key) { return d.rowof("Choose:") > 0 && !entered(d, key); }
+
+// The caller types a key and rubs it out: the watcher's screen shows both.
+void follows(watchednode& n, watcher& w) {
+  dump d;
+  n.callertypes("x", "x");
+  ASSERT_TRUE(w.sees([](const dump& s) { return entered(s, 'x'); }, d)) << w.term.shown();
+  n.callertypes("\b", "\b \b");
+  ASSERT_TRUE(w.sees([](const dump& s) { return erased(s, 'x'); }, d)) << w.term.shown();
+}
+
 bool showsmenu(const dump& d) {
-  bool menu = false;
-  for (int r = 1; r <= d.rows; ++r) menu = menu || d.row(r).find("(A) Arena") == 0;
+  const bool menu = d.rowof("(A) Arena") > 0;
   return menu && d.row(24).find("John Smith") == 0 &&
          d.row(25).find("[F8] = Return to BBS  [F9] = Display On/Off") == 0;
 }
@@ -251,14 +279,7 @@
   w1.term.type("a");
   std::string got;
   EXPECT_TRUE(n.caller.receiveuntil("a", got)) << got;
-  ASSERT_TRUE(w2.sees(
-      [](const dump& d) {
-        for (int r = 1; r <= d.rows; ++r)
-          if (d.row(r).find("Choose:") == 0 && d.row(r).find('a', 7) != std::string::npos)
-            return true;
-        return false;
-      },
-      d2));
+  ASSERT_TRUE(w2.sees([](const dump& d) { return entered(d, 'a'); }, d2));
   w1.term.type("\r");
   n.finish();
   EXPECT_EQ(n.exitfiles(), std::vector<std::string>{"txexit1.A"});
@@ -331,6 +352,56 @@
   EXPECT_EQ(n.exitfiles(), std::vector<std::string>{"txexit1.B"});
 }
 
+// The first screen a watcher gets is the one of that moment, with what the
+// caller has typed so far.
+TEST(WatchNodes, AWatcherWhoComesLateSeesWhatTheCallerHasTyped) {
+  watchednode n;
+  n.start();
+  n.callertypes("a", "a");
+  watcher w(n, "late");
+  dump d;
+  ASSERT_TRUE(w.sees([](const dump& s) { return showsmenu(s) && entered(s, 'a'); }, d))
+      << w.term.shown();
+  n.caller.send("\r");
+  n.finish();
+  EXPECT_EQ(n.exitfiles(), std::vector<std::string>{"txexit1.A"});
+  w.finish();
+  EXPECT_TRUE(w.term.waitfor("Node 1: the call ended: txexit1.A handed off to Arena"))
+      << w.term.shown();
+}
+
+// One watcher's end, by its own key or by force, is nothing to another: that
+// one goes on seeing the call and typing into it.
+TEST(WatchNodes, AWatcherThatLeavesDoesNotDisturbTheOneThatStays) {
+  watchednode n;
+  n.start();
+  watcher stays(n, "stays");
+  dump d;
+  ASSERT_TRUE(stays.sees(showsmenu, d)) << stays.term.shown();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "SIGKILL" : "Ctrl+]");
+    watcher leaves(n, killed ? "killed" : "detached");
+    dump seen;
+    ASSERT_TRUE(leaves.sees(showsmenu, seen)) << leaves.term.shown();
+    if (killed) {
+      ASSERT_EQ(::kill(leaves.program->pid(), SIGKILL), 0);
+      EXPECT_EQ(leaves.program->wait().signal, SIGKILL);
+    } else {
+      leaves.term.type("\x1d");
+      leaves.finish();
+    }
+    follows(n, stays);
+  }
+  stays.term.type("b");
+  ASSERT_TRUE(stays.sees([](const dump& s) { return entered(s, 'b'); }, d)) << stays.term.shown();
+  stays.term.type("\r");
+  n.finish();
+  EXPECT_EQ(n.exitfiles(), std::vector<std::string>{"txexit1.B"});
+  stays.finish();
+  EXPECT_TRUE(stays.term.waitfor("Node 1: the call ended: txexit1.B handed off to Bank"))
+      << stays.term.shown();
+}
+
 // A watcher that asked for the screen and never reads it: the caller's
 // typing (each key a new screen) is echoed as if nobody watched.
 TEST(WatchNodes, AStalledWatcherDoesNotSlowTheCallersEcho) {
@@ -347,6 +418,14 @@
   }
   // Generous: a node blocked on the watcher would never get here at all.
   EXPECT_LT(duration_cast<seconds>(steady_clock::now() - began).count(), 60);
+  {  // a watcher who does read is served beside the stalled one
+    watcher reads(n, "reads");
+    dump d;
+    ASSERT_TRUE(reads.sees(showsmenu, d)) << reads.term.shown();
+    follows(n, reads);
+    reads.term.type("\x1d");
+    reads.finish();
+  }
   EXPECT_EQ(n.nodes().size(), 1u);
   n.caller.send("b\r");
   n.finish();
